The three sheets of the main window (the removal confirmation, the relink sheet and the bookmark editor) each spell out the same opening steps by hand: delete on close, window modality, font scale, open. A rule that should hold for all of them therefore has to be kept in step in three functions. The removal confirmation also builds its whole text and button row inside the function that acts on the answer, which makes that function hard to read. Please remove the repetition and separate the two concerns. Wording, button order, object names and behaviour must stay as they are.

Three functions open a sheet over the main window: `showRemovalConfirmation`, `showRelinkSheetIfNeeded` and `editBookmark`. Each one sets `Qt::WA_DeleteOnClose`, sets `Qt::WindowModal`, calls `ui::scaleFonts` with `m_uiScale.scale()`, calls `giveKeysBackWhenClosed` and finally calls `open()`. The steps are the same in all three, but they are split between the top and the bottom of each function. A reader has to compare both ends to see that the sheets follow one rule.

The cost shows when the rule changes or a fourth sheet arrives. If somebody leaves out `scaleFonts`, the sheet does not follow the window's scale, and if somebody leaves out the attribute, the closed dialog stays in memory until its parent goes. Nothing in the present structure points to such an omission. The reason for the scaling is also written down only once, as a trailing comment beside the message box.

`showRemovalConfirmation` has a second problem. It writes the question, the long informative text, three buttons, their object names, the default button and the escape button, and only then does it reach the part that matters to the window: what happens after the answer. The relink sheet and the bookmark editor are classes of their own, `RelinkSheet` and `BookmarkEditor`, so their functions only create, connect and open. The confirmation should read the same way.

For the shared steps I want one file-local function, `openSheet`, that takes the sheet and the scale. It sets the attribute and the modality, scales the fonts and opens the sheet. It has to be the last call, because the fonts should be scaled once the sheet has its widgets, and all three functions already do the scaling near their end. Taking the scale as a `double` keeps the function free of any knowledge of `RootView`.

The obvious signature takes a `QDialog *`, and that would be a trap. `QMessageBox` declares its own `setWindowModality`, which hides the one from `QWidget` and also adjusts the window type of the box. It is not virtual, so a call through `QDialog *` would skip it, and the confirmation would end up with different window flags than today. I therefore make `openSheet` a template on the sheet's type, so the call resolves as it does now, and I say so in its comment.

`giveKeysBackWhenClosed` stays with the callers. It is a private member of `RootView`, so a free function cannot call it, and making `openSheet` a member would mean changing the class declaration for a purely internal tidy-up. One remaining line per caller is acceptable. It now runs before the fonts are scaled instead of after. It only arranges what happens when the dialog closes, so that swap should make no difference.

For the confirmation I put a small `QMessageBox` subclass, `RemovalConfirmation`, into the same unnamed namespace. Its constructor takes the file name and the parent and holds the text and the buttons. It offers two questions, `forgetChosen()` and `deleteChosen()`, so the button pointers no longer have to travel through the lambda's capture list. A plain function returning the box would also have to hand back two button pointers, which is clumsier than letting the box remember them.

Take a clip whose file name is `one.wav`. Today the informative text is “one.wav” in curly quotes, an empty line and then the explanation of Forget and Delete. The new constructor joins the same pieces around its `filename` argument, which the caller fills from `m_clipToRemove->record.filename`, so the text is identical. The buttons are still added as Cancel, Forget, Delete, all with `QMessageBox::ActionRole`, and the comment explaining that order moves along with them.

Now take the answers. If the operator presses Forget, the present lambda finds `pressed == forget` and calls `removeClip(captured, false)`. In the new form `forgetChosen()` compares `clickedButton()` with the stored pointer and leads to the same call. Delete fails that first test, passes `deleteChosen()` and gives `removeClip(captured, true)`. Cancel matches neither button, so nothing is removed in either version. A null `clickedButton()` also matches neither, because both stored pointers are set in the constructor.

The timing of two properties shifts slightly. The attribute and the modality used to be set right after construction, and now they are set just before `open()`. In between, the relink sheet only gets its start folder and its connections, the bookmark sheet is stored in `m_bookmarkSheet`, and the confirmation receives its handler. None of the dialogs is shown during that time, and modality takes effect only when a window is shown. `QMessageBox::setWindowModality` reapplies the box's default button itself, so Cancel remains the default although the buttons now exist beforehand.

Other code should not notice. `removalConfirmation()` hands out a `QMessageBox *`, and the subclass converts to that without a cast, both there and in `m_removalBox`. I leave out `Q_OBJECT`, since the class has no signals or slots, so its meta-object is still that of `QMessageBox`. The object names `remove-confirmation`, `remove-cancel`, `remove-forget` and `remove-delete` stay exactly as they are, because tests probably look the widgets up by them.

A test for this should pin what the three sheets share: after opening, each has `Qt::WindowModal` as its window modality and carries `Qt::WA_DeleteOnClose`. For the confirmation it should also check the order of the three buttons, Cancel as both default and escape button, and that Forget keeps the file while Delete does not. All of these hold before the change as well, so such tests guard the refactoring instead of describing new behaviour.

@@ -73,6 +73,53 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
     }
 };
+
+// The question before a clip is removed; the window acts on the answer.
+class RemovalConfirmation : public QMessageBox
+{
+public:
+    RemovalConfirmation(const QString &filename, QWidget *parent) : QMessageBox(parent)
+    {
+        setObjectName(QStringLiteral("remove-confirmation"));
+        setIcon(QMessageBox::Warning);
+        setText(QStringLiteral("Remove this media file?"));
+        setInformativeText(QStringLiteral("“") + filename +
+                           QStringLiteral("”\n\nForget removes the clip from this playlist and keeps the file. "
+                                          "Delete moves the file to the Trash, which may also sync its removal "
+                                          "from a shared folder. Both can be undone. Saved transcripts stay on "
+                                          "disk."));
+        // Cancel, Forget, Delete from left to right on every desktop: buttons of one role keep the order
+        // they were added in, while each desktop's own layout would move buttons of different roles.
+        QPushButton *cancel = addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
+        m_forget = addButton(QStringLiteral("Forget"), QMessageBox::ActionRole);
+        m_delete = addButton(QStringLiteral("Delete"), QMessageBox::ActionRole);
+        cancel->setObjectName(QStringLiteral("remove-cancel"));
+        m_forget->setObjectName(QStringLiteral("remove-forget"));
+        m_delete->setObjectName(QStringLiteral("remove-delete"));
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+    }
+
+    // The answer, once the box has finished; both are false after Cancel.
+    bool forgetChosen() const { return clickedButton() == m_forget; }
+    bool deleteChosen() const { return clickedButton() == m_delete; }
+
+private:
+    QPushButton *m_forget = nullptr;
+    QPushButton *m_delete = nullptr;
+};
+
+// Opens a finished sheet: modal to its parent window only, deleted when it closes, and read at the
+// window's size. A template because QMessageBox has a setWindowModality() of its own, which a call
+// through QDialog would miss.
+template <typename Sheet>
+void openSheet(Sheet *sheet, double scale)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    ui::scaleFonts(sheet, scale);
+    sheet->open();
+}
 
 } // namespace
 
@@ -320,40 +367,18 @@
 
 void RootView::showRemovalConfirmation()
 {
-    auto *box = new QMessageBox(window());
-    box->setObjectName(QStringLiteral("remove-confirmation"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(QStringLiteral("Remove this media file?"));
-    box->setInformativeText(QStringLiteral("“") + m_clipToRemove->record.filename +
-                            QStringLiteral("”\n\nForget removes the clip from this playlist and keeps the file. "
-                                           "Delete moves the file to the Trash, which may also sync its removal "
-                                           "from a shared folder. Both can be undone. Saved transcripts stay on "
-                                           "disk."));
-    // Cancel, Forget, Delete from left to right on every desktop: buttons of one role keep the order
-    // they were added in, while each desktop's own layout would move buttons of different roles.
-    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
-    QPushButton *forget = box->addButton(QStringLiteral("Forget"), QMessageBox::ActionRole);
-    QPushButton *remove = box->addButton(QStringLiteral("Delete"), QMessageBox::ActionRole);
-    cancel->setObjectName(QStringLiteral("remove-cancel"));
-    forget->setObjectName(QStringLiteral("remove-forget"));
-    remove->setObjectName(QStringLiteral("remove-delete"));
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    auto *box = new RemovalConfirmation(m_clipToRemove->record.filename, window());
     const ResolvedClip captured = *m_clipToRemove;
-    connect(box, &QMessageBox::finished, this, [this, box, forget, remove, captured](int) {
+    connect(box, &QMessageBox::finished, this, [this, box, captured](int) {
         m_showingRemoval = false;
-        QAbstractButton *pressed = box->clickedButton();
-        if (pressed == forget)
+        if (box->forgetChosen())
             removeClip(captured, false);
-        else if (pressed == remove)
+        else if (box->deleteChosen())
             removeClip(captured, true);
     });
     m_removalBox = box;
-    ui::scaleFonts(box, m_uiScale.scale()); // the window's dialogs read at the window's size
     giveKeysBackWhenClosed(box);
-    box->open();
+    openSheet(box, m_uiScale.scale());
 }
 
 void RootView::removeClip(const ResolvedClip &clip, bool deleteFile)
@@ -393,8 +418,6 @@
         return;
     }
     auto *sheet = new RelinkSheet(queue.first(), window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
     sheet->setStartFolder(relinkStartFolder(queue.first()));
     connect(sheet, &RelinkSheet::candidateChosen, this, [this, sheet](const RelinkCandidate &candidate) {
         relinkFrontPrompt(sheet->prompt().clip.id, [&] { m_library.acceptRelinkCandidate(candidate); });
@@ -416,9 +439,8 @@
         m_library.removeFirstPendingRelink();
     });
     m_relinkSheet = sheet;
-    ui::scaleFonts(sheet, m_uiScale.scale());
     giveKeysBackWhenClosed(sheet);
-    sheet->open();
+    openSheet(sheet, m_uiScale.scale());
 }
 
 void RootView::relinkFrontPrompt(const QUuid &clipID, const std::function<void()> &relink)
@@ -453,12 +475,9 @@
     if (m_bookmarkSheet)
         m_bookmarkSheet->close();
     auto *sheet = new BookmarkEditor(BookmarkEdit::forClip(clip, bookmark), m_library, window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
     m_bookmarkSheet = sheet;
-    ui::scaleFonts(sheet, m_uiScale.scale());
     giveKeysBackWhenClosed(sheet);
-    sheet->open();
+    openSheet(sheet, m_uiScale.scale());
 }
 
 void RootView::openTranscript(const ResolvedClip &clip)
